When open_url() refuses a link, the warning always gives the same explanation: only absolute http and https links are opened. For an https link with a space in it, no host, a malformed IPv6 host or a bad port, that explanation is misleading, because the link already is http or https. Whoever wrote the link gets no hint of what to correct.

The warning should name the actual fault in the link. Links that are not http or https should keep today's wording. Which links are accepted, and what open_url() returns, must not change.

The refusal warning in open_url() has one fixed ending, "only absolute http and https links are opened." It is logged whenever acceptable_url() returns false. That function returns false for several unrelated faults: a space or control character, a wrong scheme, an unclosed or empty IPv6 literal, text other than a port after the closing bracket, an empty host, and a port with a non-digit in it. The wording fits only the wrong scheme.

The cause is that acceptable_url() reports a bool. By the time open_url() builds its message, the check that failed is already forgotten, so the message can only state the general rule. The fix therefore has to start where the checks are made, and the wording of the warning follows from that.

Take the link "https://", which has the right scheme and nothing after it. Today the character loop passes, rest is empty, authority and host are empty, and the function returns false. The log then reads: Refused to open the link "https://": only absolute http and https links are opened. With the new code the scheme matches, the loop passes, and the host check returns its own reason, so the line ends with "it names no host." instead.

A second example is "http://h:8o", where a letter o stands in for a zero. The host is "h" and the port is "8o". Today std::all_of returns false and the reader is again told about http and https, which this link already satisfies. With the new code the same digit check fails, but the warning ends with "its port is not a number.", which points at the part to correct.

This matters because the log is probably the only account of a refusal in practice. The consent controller calls open_url() without looking at the result, so a mistyped link simply does nothing on screen. The warning is what a developer has to go on, and it should not send them to check a scheme that is fine.

I turn the body of acceptable_url() into a helper, refusal_reason(), which returns the ending of the sentence, or an empty view when the link is acceptable. acceptable_url() then only asks whether that view is empty. Its signature stays as it is, so existing callers still compile, and open_url() uses the same helper for its text. The helper lives in an unnamed namespace because nothing outside this code needs it.

The obvious alternative is to leave acceptable_url() alone and write a second function that works out the reason after a refusal. That would parse the authority twice with two sets of conditions, and the two could drift apart until a refused link has no reason or the wrong one. With a single function, the verdict and its explanation cannot disagree. An enum of faults would also work, but each value would be used once, only to pick a sentence, so returning the sentence is simpler.

The order of the checks needs some thought, because now the first failure decides what the reader sees. Today the character loop runs before the scheme test. If I kept that order, a plain phrase with spaces would be reported as a link containing a space, although the real trouble is that it is not a web link at all. I therefore test the scheme first. A link must pass both checks in either order, so the set of accepted links is the same.

Testing the scheme first has another benefit: every link without an http or https prefix keeps the current line exactly. The log can be matched by whole lines, so keeping that wording avoids needless changes for anything that expects it. One consequence is that a link with a leading space also gets the scheme message, since it does not start with the prefix. The warning quotes the link, so the leading space can still be seen there.

An IPv6 address written without brackets deserves its own sentence. The code splits such an authority at the first colon, so the rest of the address lands in port, and the digit check refuses it. A message about a bad port would be true to the code but puzzling to the reader. A second colon inside port is enough to recognise the case, and because a colon is not a digit, such a link is refused today as well. The sentence mentions both the extra colon and the brackets, so it also fits a host followed by two ports.

The other boundaries stay where they are. An empty port after the colon is still accepted, because std::all_of is true for an empty range. A bracketed host of two characters or fewer is still refused. The loop splits its old condition, c <= 0x20 || c == 0x7F, into a test for the space and a test for c < 0x20 or 0x7F, which together cover the same bytes. The space gets a separate message because it has a simple remedy, writing it as %20.

The reasons are string literals, so returning them as std::string_view is safe: they outlive the call, and none of them points into the url argument. open_url() still passes the link itself through escape_controls() with newlines escaped, as it does now. The reason needs no escaping, because it is fixed text without control characters. It has to be converted to std::string before it is joined to the rest of the message.

Tests should pin down one link per reason and compare the whole warning line, along with one link of another scheme whose line must read as it does today. An unbracketed IPv6 address and a plain phrase with spaces are worth including, because their messages depend on the order of the checks. For each refused link, acceptable_url() and open_url() should both return false, and a link with an empty port should still be accepted. The existing checks that compare open_url() with an expected result should hold as they are, since the verdicts do not move.

@@ -39,20 +39,27 @@
     if (on_focus_changed) on_focus_changed(focus);
 }
 
-bool Device::acceptable_url(std::string_view url) {
-    // A space or control character has no place in a link and is how a second command or header
-    // line gets smuggled in.
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
+namespace {
+
+// Why `url` is refused, worded as the end of open_url()'s warning; empty when it is acceptable.
+// The first fault found is the one reported. The scheme comes first, so that text which is no web
+// link at all is described as such and not by some detail further in.
+std::string_view refusal_reason(std::string_view url) {
     std::string_view rest;
     if (starts_with_ignoring_case(url, "http://"))
         rest = url.substr(7);
     else if (starts_with_ignoring_case(url, "https://"))
         rest = url.substr(8);
     else
-        return false;
+        return "only absolute http and https links are opened.";
+
+    // A space or control character has no place in a link and is how a second command or header
+    // line gets smuggled in.
+    for (const char ch : url) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ') return "it contains a space, which a link has to write as %20.";
+        if (c < 0x20 || c == 0x7F) return "it contains a control character.";
+    }
 
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -61,25 +68,42 @@
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {  // IPv6 literal
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos)
+            return "its IPv6 address has no closing \"]\".";
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty() && after.front() != ':')
+            return "the \"]\" of its IPv6 address is followed by something that is not a port.";
         if (!after.empty()) port = after.substr(1);
-        if (host.size() <= 2) return false;
+        if (host.size() <= 2) return "its IPv6 address is empty.";
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
+        // Most likely an IPv6 address without its brackets: calling the rest of it a bad port
+        // would only puzzle the reader.
+        if (port.find(':') != std::string_view::npos)
+            return "its host and port hold more than one \":\" (an IPv6 address has to stand in "
+                   "square brackets).";
     }
-    if (host.empty()) return false;
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (host.empty()) return "it names no host.";
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "its port is not a number.";
+    return {};
+}
+
+}  // namespace
+
+bool Device::acceptable_url(std::string_view url) {
+    return refusal_reason(url).empty();
 }
 
 bool Device::open_url(std::string_view url) {
     reap_launched();
-    if (!acceptable_url(url)) {
+    if (const std::string_view reason = refusal_reason(url); !reason.empty()) {
+        // The reason names the fault itself: callers may ignore the result, and then this line is
+        // all there is to correct the link by.
         log::warn("Refused to open the link \"" + escape_controls(url, /*keep_newline=*/false) +
-                  "\": only absolute http and https links are opened.");
+                  "\": " + std::string(reason));
         return false;
     }
     opened_urls_.emplace_back(url);
